The developer preview of the update window stops being useful once Install is pressed. The sheet switches to downloading and stays there with no progress, so nobody can watch the bar fill, the unpacking stage or the handover to installing without a real update. Pressing Install on a previewed offer should play a made-up run through downloading, unpacking and installing, then return to the offer. Cancel, or a stage the engine reports, must stop it. The previewed stages themselves stay still as today. After a preview, Install on a real offer must answer the engine again, which it currently does not.

The preview ends by replacing the session's `onInstall` with a lambda that does one thing: it sets the stage to `Kind::downloading`. For a previewed offer, that is the whole effect of the button. No byte counts follow, no unpacking stage follows, and nothing ever moves the sheet on. The `stage` words that `preview` understands do not include one for unpacking either, so that stage has no preview at all.

The same lambda has a second, worse effect. It stays in `onInstall` after the preview is over, because `preview` never gives the slot back. If the person then runs a real check in the same process, `showUpdateFound` stores the engine's reply in `m_foundReply` and shows the offer, but the press still reaches the preview's lambda. The sheet says it is downloading, while the engine waits for a reply that this press does not give.

Both problems come from the same gap: the driver has no notion of a preview being in progress or being over. What I need is something that tells a delayed callback or a button press whether the window still belongs to the preview that made it. With that, playing a run on a timer is safe, and the Install button can choose correctly between the made-up run and the real one.

The obvious home for such a marker is a new member, but the class declaration lives in the header and I want this change to stay within the implementation. `m_lifetime` is already a `std::shared_ptr<int>` whose integer nothing in the driver reads; only its existence is used. I let that integer number the previews. `endPreview` increases it, and a callback that remembers an older number knows that its preview has ended.

An alternative is to guess from the session, for example by letting the timer go on only while the stage is the one it last wrote. That fails when a real run reaches the same stage between two timer calls, since a real download and a played one both show `Kind::downloading`. Restoring the original callback at the start of a check is another option, but a run can reach the sheet by other calls too, and it would overwrite a callback that someone replaced on purpose. Comparing a number avoids both.

The rule for increasing the number is simple: each engine call that sets a stage does it, and so does `hide()`. That covers the check, the offer, the answer that nothing is newer, a shown error, the start of a download, the start of unpacking, the ready reply and the installation. In `showUpdaterError` the call comes after the early return for an unwatched error, because that path only acknowledges and leaves the sheet alone. A background failure therefore does not disturb somebody looking at a preview.

The run itself is a function of one step number. `writePreviewStep` turns the number into stage and progress, and `playPreview` writes a step and schedules the next one 100 ms later. Keeping the timetable in one function means there is no hidden progress to get out of date: step 0 always writes zero bytes, so a second press after the run returns to the offer starts cleanly. I use `m_scheduler` rather than a Qt timer, since the scheduler is what the driver already holds and a test can probably drive it on virtual time.

Within a step, the byte counts or the fraction are written before the stage. Observers of the session hear about each changed field, so the sheet should not switch to downloading while `received` still holds the total from the previous round. The same goes for unpacking, where the last round leaves the fraction at 1.

Take `preview("found", std::nullopt, "1.4")` followed by a press on Install. Today the stage becomes `Kind::downloading`, and `received` and `expected` keep whatever values they had, however long one waits. With the new code the press writes 0 of 3,140,000 bytes at once. Step 15, after 1.5 seconds, writes 1,570,000, and step 30 writes the full 3,140,000. Step 31 is the first unpacking step with a fraction of 1/15, step 45 reaches 1, steps 46 to 65 show installing, and step 66 puts the offer back after 6.6 seconds.

Now take the same preview, followed by a real check that finds a version. Today a press on Install changes the stage and `m_foundReply` stays where it is. With the new code the check has already increased the number, so the lambda sees that its own number is old and calls `chooseInstall()`, the driver's normal path, which answers the reply with `UpdateChoice::install`.

Cancelling needs no code of its own in the player. The stage is an ordinary `Kind::downloading` or `Kind::extracting`, so the sheet's Cancel takes the driver's usual way and ends in `hide()`, where the number changes. The step already scheduled still fires, finds a different number and does nothing. A new `preview` call also runs `endPreview` before it writes its stage, so two overlapping previews cannot both write the session.

Destruction is the other case that a timer brings in. The scheduled lambda holds references to the session and the scheduler, so it must not touch the session after the driver has gone. It locks a `std::weak_ptr` to `m_lifetime` first and compares the number only if that succeeds. The Install lambda makes the same check before it uses a member, and it starts playing only when the stage is `Kind::found`, so a stray call during a played run cannot start a second chain of steps.

The stage names stay exactly as callers use them. The program passes a stage word and an optional notes file through to `preview`, and tests call it with words such as "downloading" and "failed"; those sheets must stand still so they can be looked at or measured. I move the choice of the still stage into `writePreviewStage`, beside the played run, so that both take the archive size from `previewArchiveBytes`. The still download keeps its 1,950,000 of 3,140,000 bytes, the failure text is the same, and an unknown word still gives an offer.

Tests should pin the timetable at a few points: zero bytes right after the press, half the archive at step 15, unpacking at step 31, installing at step 46 and the offer again at step 66. Another test should cancel part way, advance the time and expect the window to stay hidden with an unchanged stage. The most valuable test is probably the one that previews an offer, begins a user-initiated check, reports a found version and presses Install: the reply must arrive once with `UpdateChoice::install`, and advancing the time must not move the sheet by itself.

@@ -5,6 +5,11 @@
  * ends in chooseInstall(), putOff() or acknowledge(), which empty the stored slots. Two flags
  * steer the run: m_installChosen lets a finished download install without asking again, and
  * m_personAsked decides whether an error is shown.
+ *
+ * A developer preview has no engine behind it: its Install button plays a made-up run on the
+ * scheduler. The number inside m_lifetime tells previews apart. It grows whenever the window stops
+ * belonging to the preview on show, and a preview's callback that remembers an older number knows
+ * that its time is over.
  */
 #include "ui/update/update_driver.h"
 
@@ -21,6 +26,85 @@
 namespace panefit::ui {
 
 using Kind = UpdateSession::StageKind;
+
+namespace {
+
+// The size of the archive a preview pretends to download.
+constexpr std::uint64_t previewArchiveBytes = 3'140'000;
+
+// A played preview goes on by one step at a time; each stage lasts this many of them.
+constexpr std::chrono::milliseconds previewStep{100};
+constexpr int previewDownloadSteps = 30;
+constexpr int previewExtractionSteps = 15;
+constexpr int previewInstallSteps = 20;
+
+// Ends the preview on show, if any: its next step does nothing, and its Install button answers the
+// engine again. Called by hide() and by every engine call that sets a stage.
+void endPreview(const std::shared_ptr<int>& previewNumber) { ++*previewNumber; }
+
+// The stage a preview opens with. It stands still, so that it can be looked at for any time.
+void writePreviewStage(UpdateSession& session, const std::string& stage)
+{
+    if (stage == "checking") {
+        session.setStage(Kind::checking);
+    } else if (stage == "downloading") {
+        session.setExpected(previewArchiveBytes);
+        session.setReceived(1'950'000);
+        session.setStage(Kind::downloading);
+    } else if (stage == "installing") {
+        session.setStage(Kind::installing);
+    } else if (stage == "uptodate") {
+        session.setStage(Kind::upToDate);
+    } else if (stage == "failed") {
+        session.setStage(UpdateSession::Stage::failed(std::string("The download from ") + updateSheet::siteHost +
+                                                      " stopped part way. Check the computer is online and press Try Again."));
+    } else {
+        session.setStage(Kind::found);
+    }
+}
+
+// Writes the session as a run would have it `step` steps after Install was pressed. False once the
+// run is over and the offer is back. The progress goes before the stage, so that a stage never
+// appears with the numbers an earlier round left.
+bool writePreviewStep(UpdateSession& session, int step)
+{
+    if (step <= previewDownloadSteps) {
+        session.setExpected(previewArchiveBytes);
+        session.setReceived(previewArchiveBytes * static_cast<std::uint64_t>(step) / previewDownloadSteps);
+        session.setStage(Kind::downloading);
+        return true;
+    }
+    step -= previewDownloadSteps;
+    if (step <= previewExtractionSteps) {
+        session.setExtraction(static_cast<double>(step) / previewExtractionSteps);
+        session.setStage(Kind::extracting);
+        return true;
+    }
+    step -= previewExtractionSteps;
+    if (step <= previewInstallSteps) {
+        session.setStage(Kind::installing);
+        return true;
+    }
+    // Nothing relaunches after a preview, and the installing stage cannot be closed, so the sheet
+    // goes back to the offer, where the run can be played again or put off.
+    session.setStage(Kind::found);
+    return false;
+}
+
+// Plays the made-up run from `step` on, for as long as the preview `number` is the one on show.
+// The session belongs to the driver, so it is touched only while the driver's lifetime lasts.
+void playPreview(UpdateSession& session, Scheduler& scheduler, const std::weak_ptr<int>& lifetime, int number, int step)
+{
+    if (!writePreviewStep(session, step))
+        return;
+    scheduler.schedule(previewStep, [&session, &scheduler, lifetime, number, step] {
+        const std::shared_ptr<int> current = lifetime.lock();
+        if (current && *current == number)
+            playPreview(session, scheduler, lifetime, number, step + 1);
+    });
+}
+
+} // namespace
 
 UpdateDriver::UpdateDriver(FlightRecorder& recorder, Scheduler& scheduler, DesktopServices& desktop)
     : m_recorder(recorder), m_scheduler(scheduler), m_desktop(desktop)
@@ -86,6 +170,8 @@
 {
     if (m_window)
         m_window->hide();
+    // Cancel, Later and Close all come through here, so this is where they stop a played preview.
+    endPreview(m_lifetime);
     // Once the window is put away the run no longer counts as watched, so a later error is
     // acknowledged without bringing the window back.
     m_personAsked = false;
@@ -159,6 +245,7 @@
 
 void UpdateDriver::showUserInitiatedUpdateCheck(std::function<void()> cancellation)
 {
+    endPreview(m_lifetime);
     // One session serves all runs, so what the last one left is cleared before the checking stage
     // is set. An old notes address, for example, would make the next offer show a link to the
     // wrong page.
@@ -188,6 +275,8 @@
     }
     m_personAsked = true;
     m_foundReply = std::move(reply);
+    // From here on Install must answer the reply just stored, also when a preview was on show.
+    endPreview(m_lifetime);
     m_session.setVersion(item.displayVersionString);
     m_session.setReleased(item.date);
     if (!item.releaseNotesURL.empty())
@@ -231,6 +320,7 @@
 
 void UpdateDriver::showUpdateNotFound(const UpdateError&, std::function<void()> acknowledgement)
 {
+    endPreview(m_lifetime);
     m_cancel = {};
     m_acknowledge = std::move(acknowledgement);
     m_session.setStage(Kind::upToDate);
@@ -250,12 +340,15 @@
         return;
     }
     m_acknowledge = std::move(acknowledgement);
+    // Only an error that is shown ends a preview; one acknowledged above leaves the sheet alone.
+    endPreview(m_lifetime);
     m_session.setStage(UpdateSession::Stage::failed(error.message));
     show();
 }
 
 void UpdateDriver::showDownloadInitiated(std::function<void()> cancellation)
 {
+    endPreview(m_lifetime);
     m_cancel = std::move(cancellation);
     m_session.setStage(Kind::downloading);
     // Received data is added up chunk by chunk, so the count has to start from zero for each
@@ -272,6 +365,7 @@
 {
     // The download's cancellation stays: the engine can stop the unpacking too, and the sheet
     // offers Cancel at this stage.
+    endPreview(m_lifetime);
     m_session.setStage(Kind::extracting);
     m_session.setExtraction(0);
 }
@@ -281,6 +375,7 @@
 void UpdateDriver::showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply)
 {
     m_cancel = {};
+    endPreview(m_lifetime);
     // After Install was chosen the engine gets its answer at once, with the stage set first so the
     // sheet already says so. Without that choice, as after a Cancel during unpacking, the reply is
     // kept and the update is offered again; pressing Install then answers this reply.
@@ -296,6 +391,7 @@
 
 void UpdateDriver::showInstallingUpdate(bool applicationTerminated)
 {
+    endPreview(m_lifetime);
     m_session.setStage(Kind::installing);
     m_recorder.record("update-installing",
                       m_session.version() + " terminated=" + (applicationTerminated ? "true" : "false"));
@@ -341,24 +437,24 @@
     }
     const std::string host = updateSheet::siteHost;
     m_session.setNotesURL("https://" + host + "/release-notes/Panefit-" + version + ".html");
-    if (stage == "checking") {
-        m_session.setStage(Kind::checking);
-    } else if (stage == "downloading") {
-        m_session.setExpected(3'140'000);
-        m_session.setReceived(1'950'000);
-        m_session.setStage(Kind::downloading);
-    } else if (stage == "installing") {
-        m_session.setStage(Kind::installing);
-    } else if (stage == "uptodate") {
-        m_session.setStage(Kind::upToDate);
-    } else if (stage == "failed") {
-        m_session.setStage(UpdateSession::Stage::failed("The download from " + host +
-                                                        " stopped part way. Check the computer is online and press Try Again."));
-    } else {
-        m_session.setStage(Kind::found);
-    }
-    // No engine waits for an answer in a preview.
-    m_session.onInstall = [this] { m_session.setStage(Kind::downloading); };
+    // An earlier preview may still be playing; this one gets a number of its own.
+    endPreview(m_lifetime);
+    writePreviewStage(m_session, stage);
+    // No engine waits for an answer in a preview, so Install plays a made-up run instead. The
+    // callback stays in the session after the preview, hence the look at the number.
+    std::weak_ptr<int> alive = m_lifetime;
+    m_session.onInstall = [this, alive, number = *m_lifetime] {
+        if (!alive.lock())
+            return;
+        // The window has passed to a run of the engine, whose offer wants a real answer.
+        if (*m_lifetime != number) {
+            chooseInstall();
+            return;
+        }
+        // Only an offer can be accepted; a run already playing is not started a second time.
+        if (m_session.kind() == Kind::found)
+            playPreview(m_session, m_scheduler, m_lifetime, number, 0);
+    };
     show();
 }
 
